When tabs load only once they are shown, nothing on the tab strip says which results have not been opened yet, and an old failure mark stays on a tab that has since been given a new load or been blanked. Users should see from the strip which tabs still have a page to open, and be able to open those pages at once from the tab menu without visiting each tab. While a save or print of all pages waits for its pages, the progress window should name the pages it is still waiting for. Marks should describe the tab's latest load.

TabLoading lets a search load one tab now and keep the other loads until their tabs are shown. searchStarted passes the plan's navigations to it and gets back the ones due now, and navigate skips any tab for which m_loading.waiting is true. The state is therefore precise inside the class, but the user learns nothing of it. A tab that keeps its load looks the same as one that has finished well.

The marks make this worse. markOutcome is the one place in this code that calls setMark, and it runs when an engine's outcome is decided. open and tryEngine send the browser to a new address and leave the mark alone, so a red dot from an earlier load stays until another outcome replaces it. A kept load has no outcome yet, so its tab can go on carrying a complaint about the previous search. blankCurrent and blankAll also navigate without touching the mark, which leaves a failure dot on an empty page.

Take a search of tabs 0, 1 and 2 with tab 0 in front, the load-when-shown choice on, and a network error marked on tab 1 from the search before. Today tab 0 loads, tab 1 keeps its red dot with the old error text, and tab 2 shows nothing, although tabs 1 and 2 are in the same state. Under the new code both carry a grey dot whose tooltip says the page has not been opened and opens when the tab is shown. Tab 0 loses any old mark as soon as open sends it off.

I want one rule for what a mark says, so I put it in a file-local function, showMark, which takes the strip, the tab, whether a load is kept, and an optional outcome. It builds the text from up to two lines and picks the colour. Red and amber keep their present meaning, and grey is used when the kept load is the only thing to say. With neither line the text is empty, and TabStrip::setMark takes the mark away for an empty text, which is how a good outcome clears a mark today.

The two lines can occur together. tryEngine navigates a tab for the engines page without consuming a load that TabLoading keeps for it. If that try fails, both facts are true: the engine failed, and a search result is still to come. markOutcome therefore passes m_loading.waiting(tab) along with the outcome, and the failure decides the colour. If the try succeeds, the grey mark stays, because the kept load is still waiting.

In searchStarted the grey marks have to be set after m_loading.searchStarted has run, since only then does waiting give the answer for this search. markKept goes over the plan's navigations and marks only those that are kept. Tabs outside the plan are left alone: a later search takes over only the loads of its own tabs, so a load kept from an earlier search still waits, and its grey mark is still right.

Clearing belongs in open and not in markOutcome. A kept tab may be shown long after the search's deadline, and EngineWatch::navigated no longer counts such a navigation as the search's, so no outcome may ever come for it. If the grey mark went only with an outcome, it could stay on a page that is already open. open is also where the loads handed out by TabLoading arrive in switchesSaved and before a save or print of all pages, so one line there covers these cases.

switchesSaved needs the list of catch-up loads twice: once for TabLoading::later, and once to mark those that later did not return. I keep the result of catchUp in a local variable, because catchUp counts the tabs as loaded from then on, so a second call would not give the same list. The loads that go now are still opened in the same way.

For blanking, the failure mark goes but a grey one stays. about:blank replaces the page in the browser, yet the load in TabLoading is untouched and still goes out when the tab is shown, so removing the grey dot would be wrong. I considered dropping the kept loads on a full blank. That would change what the tabs do later instead of what the strip says about them, so I leave it.

The menu entry opens every kept load whose tab is on the strip. It uses takeAll(shownTabs()) followed by open, the same pair that openWaitingThen uses, so the engine watch hears of these navigations too. The current tab does not change. The entry first asks showRunUnderway, because a run over all pages must not have its pages sent elsewhere; the main menu's search makes the same check.

I do not add it as a permanent entry. For anyone who loads all tabs at once it would be dead weight, and the menu's usual contents should stay as they are. The aboutToShow handler removes the action, counts the kept loads on the strip, and inserts it before the colour submenu only when there are some. With two of them the caption reads 打开尚未打开的 2 页(&O). No other entry built in this function uses the letter O as its mnemonic.

The progress dialog now says only that pages are being opened, and its bar gives a bare count. If one server hangs, the user cannot tell which page holds up the run or whether cancelling is worthwhile. openingText adds a second line with the number left and their captions. With tabs captioned A and B waiting, it reads 还有 2 页：A、B, and after A ends it reads 还有 1 页：B. At most six names are given, followed by 等 when there are more, so that a run over many tabs does not stretch the window. The captions come from the strip, so the user's own engine names appear as they do on the tabs.

The order inside the queued lambda in waitingOpened matters. setValue on a window-modal progress dialog runs the event loop, and the dialog may be gone when it returns, which is why the code already checks wait again afterwards. I set the label before setValue. I also compute the text when the page ends and capture it beside done, so that the name list and the value describe the same moment even if another page ends in between.

Tests should pin down the grey mark on kept tabs after a search, its removal when the tab is shown, including after the deadline, and the replacement of an old failure mark. They should also cover a failed try on a kept tab, which gives both lines, and blankAll, which leaves only the grey marks. For the menu, aboutToShow should yield the extra action only while kept loads are on the strip, and triggering it should navigate those browsers and leave the current tab where it is. For the dialog, the label should shrink as loads end, and seven waiting pages should give six names and 等. A test that compares the dialog's label with the single old line would probably need checking.

@@ -2,7 +2,8 @@
  * Drives the strip of result tabs, each holding one browser: the constructor makes a browser per
  * slot, routes each page's end of load to the save-or-print wait, and creates an EngineWatch whose
  * decided outcomes mark tab captions. A search passes through searchStarted, which records the
- * plan and lets TabLoading choose which tabs load now and which keep their load until shown.
+ * plan and lets TabLoading choose which tabs load now and which keep their load until shown; the
+ * strip marks the tabs that keep one, and the tab menu offers to open them all at once.
  * Saving or printing every page first opens any waiting or dead shown pages under a window-modal
  * progress dialog, and execAll goes ahead only while neither m_opening nor m_running is set.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -38,6 +40,63 @@
 #include "shell/window_parts.h"
 
 namespace pluvik {
+
+namespace {
+
+// What the strip says of a tab whose load is kept until the tab is shown.
+constexpr const char* kKeptLoadText = "尚未打开，切换到此选项卡时打开";
+// The wait before a save or print of all pages names at most this many pages, so that its window
+// stays small.
+constexpr int kNamedPages = 6;
+
+// No answer at all is red; an answer that is not the results is amber.
+QColor outcomeColor(const EngineOutcome& outcome) {
+    const bool failed =
+        outcome.result == EngineResult::HttpError || outcome.result == EngineResult::NetworkError;
+    return failed ? QColor(0xd0, 0x30, 0x30) : QColor(0xe0, 0x90, 0x00);
+}
+
+// The one rule of what a tab's mark says: what went wrong with its latest load (`outcome`, null
+// when there is none to tell), then that a load is still kept for it (`kept`). A failure gives the
+// mark its colour, a kept load alone is grey, and with neither the mark goes.
+void showMark(TabStrip& strip, int tab, bool kept, const EngineOutcome* outcome) {
+    QStringList lines;
+    QColor color(0x90, 0x90, 0x90);
+    if (outcome) {
+        // The outcome text gets the pages-opened deadline in whole seconds, kPagesOpenedDeadlineMs /
+        // 1000; it is empty for an engine that did well.
+        const QString text = toQ(outcomeText(*outcome, WaitWindowState::kPagesOpenedDeadlineMs / 1000));
+        if (!text.isEmpty()) {
+            lines.append(text);
+            color = outcomeColor(*outcome);
+        }
+    }
+    if (kept) lines.append(toQ(kKeptLoadText));
+    strip.setMark(tab, lines.join(QLatin1Char('\n')), color);
+}
+
+// Marks the tabs of `loads` whose load TabLoading keeps. What an earlier load left on them is
+// replaced; the tabs that load now lose their old mark when they are sent off.
+void markKept(TabStrip& strip, const TabLoading& loading, const std::vector<Navigation>& loads) {
+    for (const Navigation& load : loads)
+        if (loading.waiting(load.tab)) showMark(strip, load.tab, true, nullptr);
+}
+
+// What the wait before a save or print of all pages says: how many pages of `opening` are still to
+// end their load, and the captions of the first of them.
+QString openingText(const TabStrip& strip, const TabSet& opening) {
+    const QString text = QStringLiteral("正在打开尚未打开的网页…");
+    QStringList names;
+    for (int tab = 0; tab < EngineTable::kSlotCount && names.size() < kNamedPages; ++tab)
+        if (opening.test(static_cast<size_t>(tab))) names.append(strip.caption(tab));
+    if (names.isEmpty()) return text;
+    const int left = static_cast<int>(opening.count());
+    const QString more = left > kNamedPages ? QStringLiteral(" 等") : QString();
+    // The captions are joined on, never passed through arg: a user's engine name may hold a "%1".
+    return text + QStringLiteral("\n还有 %1 页：").arg(left) + names.join(QStringLiteral("、")) + more;
+}
+
+}  // namespace
 
 ResultTabs::ResultTabs(const AppContext& context, QWidget* parent, QWidget* window,
                        std::function<QString()> keyword, std::function<bool()> windowAlive)
@@ -131,6 +190,22 @@
                     {"gang7"}});
     QMenu* colours = menu->addMenu(QStringLiteral("标签颜色(&Y)"));
     colours->setObjectName("yanse");
+    // Opens every load still kept for a tab on the strip. The entry is in the menu only while there
+    // is such a load: it joins, with their number, as the menu opens.
+    auto* openKept = new QAction(menu);
+    openKept->setObjectName("dakaiweidakai");
+    QObject::connect(openKept, &QAction::triggered, menu, [this] {
+        // A save or print of all pages must not have its pages sent elsewhere meanwhile.
+        if (showRunUnderway()) return;
+        for (const Navigation& load : m_loading.takeAll(shownTabs())) open(load.tab, toQ(load.address));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, colours, openKept] {
+        menu->removeAction(openKept);
+        const int kept = static_cast<int>((m_loading.waitingTabs() & shownTabs()).count());
+        if (kept == 0) return;
+        openKept->setText(QStringLiteral("打开尚未打开的 %1 页(&O)").arg(kept));
+        menu->insertAction(colours->menuAction(), openKept);
+    });
     auto* group = new QActionGroup(colours);
     // Each colour entry is checkable and joins one exclusive action group, so checking one
     // unchecks the rest; the first colour starts checked.
@@ -203,6 +278,9 @@
     const std::vector<Navigation> now =
         m_loading.searchStarted(plan.navigations(), wholeCatalogue ? m_tabs->current() : m_firstTab);
     m_pagesOpened.searchStarted(TabLoading::tabsOf(now));
+    // Only now does TabLoading know which of the plan's loads it keeps. A tab outside the plan may
+    // still keep an earlier search's load, and its mark with it.
+    markKept(*m_tabs, m_loading, plan.navigations());
     // With loads waiting until shown, the first tab becomes the first one that actually loads, so
     // firstTabLoading fires for a real load; this relies on now holding at least one navigation.
     if (m_loading.whenShown()) m_firstTab = now.front().tab;
@@ -214,13 +292,9 @@
     // Called only from the outcomeDecided connection in the constructor, for the tab whose outcome
     // was just decided.
     const EngineOutcome& outcome = *m_engines->outcome(tab);
-    // No answer at all is red; an answer that is not the results is amber.
-    const bool failed =
-        outcome.result == EngineResult::HttpError || outcome.result == EngineResult::NetworkError;
-    // The outcome text gets the pages-opened deadline in whole seconds, kPagesOpenedDeadlineMs /
-    // 1000.
-    m_tabs->setMark(tab, toQ(outcomeText(outcome, WaitWindowState::kPagesOpenedDeadlineMs / 1000)),
-                    failed ? QColor(0xd0, 0x30, 0x30) : QColor(0xe0, 0x90, 0x00));
+    // A try of the engine can end while the tab still keeps a search's load; the mark then says
+    // both.
+    showMark(*m_tabs, tab, m_loading.waiting(tab), &outcome);
 }
 
 std::optional<QString> ResultTabs::enginesTally() const {
@@ -244,21 +318,29 @@
 
 void ResultTabs::tryEngine(int tab, const QString& keyword, const QString& address) {
     // Unlike open, the watch is told this is a try with its own keyword, not a search's
-    // navigation.
+    // navigation. The last load's failure goes from the mark; a load kept for the tab stays kept,
+    // and marked.
+    showMark(*m_tabs, tab, m_loading.waiting(tab), nullptr);
     m_engines->tried(tab, keyword, address);
     browser(tab)->Navigate(address);
 }
 
 void ResultTabs::open(int tab, const QString& address) {
+    // The mark goes here and not with the outcome: a tab shown after the deadline or the stop loads
+    // its page without an outcome to follow.
+    showMark(*m_tabs, tab, false, nullptr);
     m_engines->navigated(tab, address);
     browser(tab)->Navigate(address);
 }
 
 void ResultTabs::switchesSaved(const Settings& settings) {
     // The latest search's loads for tabs switched on since go through TabLoading with the current
-    // tab, and each navigation it returns opens now.
-    for (const Navigation& load : m_loading.later(m_latest.catchUp(m_ctx.engines, settings), m_tabs->current()))
+    // tab, and each navigation it returns opens now; the others are marked as kept. catchUp counts
+    // its tabs as loaded, so it is asked once.
+    const std::vector<Navigation> loads = m_latest.catchUp(m_ctx.engines, settings);
+    for (const Navigation& load : m_loading.later(loads, m_tabs->current()))
         open(load.tab, toQ(load.address));
+    markKept(*m_tabs, m_loading, loads);
 }
 
 bool ResultTabs::setLoadsTabsWhenShown(bool on, bool keep, QString* error) {
@@ -283,11 +365,18 @@
 }
 
 void ResultTabs::blankCurrent() {
-    browser(m_tabs->current())->Navigate(QStringLiteral("about:blank"));
+    const int tab = m_tabs->current();
+    showMark(*m_tabs, tab, m_loading.waiting(tab), nullptr);
+    browser(tab)->Navigate(QStringLiteral("about:blank"));
 }
 
 void ResultTabs::blankAll() {
-    for (BrowserView* view : m_browsers) view->Navigate(QStringLiteral("about:blank"));
+    // A blank page has no failure to tell of. A load kept for a tab still goes out when the tab is
+    // shown, so its mark stays.
+    for (int tab = 0; tab < EngineTable::kSlotCount; ++tab) {
+        showMark(*m_tabs, tab, m_loading.waiting(tab), nullptr);
+        browser(tab)->Navigate(QStringLiteral("about:blank"));
+    }
 }
 
 void ResultTabs::closeCurrent(Ask ask) {
@@ -378,7 +467,8 @@
         m_openingForAll.set(static_cast<size_t>(load.tab));
         open(load.tab, toQ(load.address));
     }
-    auto* wait = new QProgressDialog(QStringLiteral("正在打开尚未打开的网页…"), QStringLiteral("取消"), 0,
+    // The dialog names the pages it waits for; waitingOpened shortens the list as they end.
+    auto* wait = new QProgressDialog(openingText(*m_tabs, m_openingForAll), QStringLiteral("取消"), 0,
                                      static_cast<int>(m_openingForAll.count()), m_window);
     wait->setObjectName(QStringLiteral("opening"));
     wait->setWindowTitle(m_window->windowTitle());
@@ -415,7 +505,11 @@
     const int done = m_opening->maximum() - static_cast<int>(m_openingForAll.count());
     // The lambda keeps its own QPointer copy, so a dialog gone before the queued call runs makes
     // it do nothing; the page that brings done to the maximum begins the run.
-    QTimer::singleShot(0, m_opening, [this, wait = m_opening, done] {
+    // The names left are taken now, with done, so that both tell of the same moment.
+    const QString text = openingText(*m_tabs, m_openingForAll);
+    QTimer::singleShot(0, m_opening, [this, wait = m_opening, done, text] {
+        // The text goes first: setValue runs the event loop, and the dialog may be gone after it.
+        if (wait) wait->setLabelText(text);
         if (wait) wait->setValue(done);
         if (wait && done >= wait->maximum()) beginRun(wait);
     });
